SPI_IOC_MESSAGE with several transfers does not treat the caller's memory as the spidev driver does. Each transfer reads its tx_buf and fills its rx_buf while the message is still running. A later transfer can therefore send bytes that an earlier one has just received, and a message that fails part way still leaves answers in the caller's buffers. The driver takes in the descriptors and all bytes to send before anything runs, and hands answers back only once the whole message has succeeded. The bench should do the same, so that host code relying on the wrong order fails here too.

The bench models what spidev does with a message, and the order in which the caller's memory is read and written is part of that. At present message() checks the descriptors, then loops over them. In each pass it reads the descriptor again from arg, takes tx straight from t.tx_buf, and calls run_transfer, which points rx straight at t.rx_buf. The caller's buffers are therefore read and written one transfer at a time, while the message is under way.

The driver works on the message as a whole. It copies the descriptors in, copies in the bytes of every transfer that has a tx_buf, runs the message from its own buffer, and copies the answers out only if the run succeeded. For a single transfer the two orders look the same from outside. With two or more transfers they differ in ways that a host program can see.

The existing code already knows about part of this. run_transfer has a comment saying that the driver copies the bytes out before it copies the answer in, and it copies tx into a local array when the two ranges overlap. That test only looks at the tx and rx of one transfer. It cannot catch a tx_buf that is the rx_buf of an earlier transfer in the same message.

Take a message of two three-byte transfers. The first has its rx_buf at a buffer A, and the second has its tx_buf at the same A, which holds 80 01 00 before the call. Suppose the client answers the first transfer with bb 0a 01. Today those bytes land in A before the second transfer starts, so the second one sends bb 0a 01. With the whole message copied in first, the second transfer sends 80 01 00, and A holds bb 0a 01 only after the call has returned success.

The failure case is the one I expect a host to get wrong more often. Let A be filled with ee, let the first transfer receive into A, and let the script fail the second with EIO. Today the call returns -1 with errno EIO, yet A already holds the first transfer's answer. A host that ignores the result and uses A would appear to work here. Under the new order A still reads ee ee ee, because fail_transfer makes message() return before anything is copied back.

The most direct fix would be to widen the overlap test so that it compares each tx_buf with every earlier rx_buf. I reject that because it adds a quadratic check and still leaves the failure case wrong. Another option is to save the caller's rx buffers and restore them after a failure, but then the answers would be visible in between, and the first example would still need separate handling. Staging the message gives both results at once, and the special case for overlapping buffers disappears.

The sizes already suit this. check_sizes refuses a message whose sent or received bytes exceed DRIVER_BUFSIZ in total, so one array of that size each way holds the bytes of all transfers packed one after the other. A transfer without an rx_buf still gets an answer from the client, and that answer needs somewhere to go. Such a transfer always counts towards the sent total, so its len also fits in DRIVER_BUFSIZ, and one reusable array for unwanted answers is enough.

A transfer with no tx_buf keeps sending from ZEROS and takes no room in the staged bytes to send. This matters when positions are worked out: the position in each array may advance only for a transfer that has the matching buffer. I keep the two positions together in one small struct and advance them in a single function, so that the copy in, the run and the copy back all follow the same packing rule.

The descriptors are staged too. Copying the answers back needs the rx_buf and len of each transfer, and they should be the values that were checked and run, not whatever the caller's memory holds by then. The number of descriptors is bounded by the size field of the request, so _IOC_SIZEMASK divided by the descriptor size gives an exact array bound. With a 14-bit size field and 32-byte descriptors that is 511.

Where to keep all this is a real choice. A static object would match the other fixed storage in the bench, but message() can sleep in hold_for_wire before it copies the answers back, and each node of a run has a lock of its own, so shared storage could mix two messages. I put it on the stack instead. The cost is about 28 KB in message(), against the 8 KB that the two arrays in run_transfer take today. That is fine for ordinary threads, but a host that runs its SPI thread on a minimal stack has to be checked.

With wire time on, the answers should appear after the hold and not before it. The last bit has not left the wire until then, and the driver copies back after the transfer completes. So the copy back comes after hold_for_wire on the successful path. On the failure path the hold stays as it is, and only the wire time of the transfers that ran is waited for.

fail_transfer and run_transfer currently take the sequence number, the time, the descriptor and the byte pointers as separate parameters. run_transfer would now need the rx pointer as well, which makes seven. I group these into one struct that describes a transfer ready for the bus. What the two functions record, log, trace and draw keeps the same values, now taken from that struct. The comment above run_transfer speaks of a true result although the function returns void, so I reword it too.

Several things must not change. The checks keep their order, with sizes for all descriptors before fields for any, and a refused message still gets one record and one log line per descriptor. A transfer whose tx_buf and rx_buf are the same buffer still sends the old bytes and ends up with the answer. If two transfers receive into overlapping buffers, the later one still wins, because the copy back goes in message order. The result is still the sum of all len values.

A test should pin down the two examples above: the chained buffer, checked through the record's tx bytes and the buffer after success, and an injected error on the second transfer, after which the first rx_buf is unchanged. I would add a message that mixes a transfer with only an rx_buf, one with only a tx_buf and one with neither, followed by one with both, because a wrong position would show there as shifted bytes. A single transfer using one buffer both ways is worth keeping as a check that the old special case is still covered.

@@ -201,6 +201,36 @@
 
 // --- messages ------------------------------------------------------------------------------
 
+// The most descriptors one request can carry: its size field holds no more.
+constexpr std::uint32_t MESSAGE_MAX_TRANSFERS = static_cast<std::uint32_t>(_IOC_SIZEMASK / sizeof(spi_ioc_transfer));
+
+// A message as the driver holds it, apart from the caller's memory. tx and rx hold the bytes
+// of its transfers one after the other; check_sizes makes sure that they fit.
+struct staged_message {
+    std::uint32_t n;     // used entries of desc[]
+    std::uint64_t total; // what the message returns when it succeeds
+    spi_ioc_transfer desc[MESSAGE_MAX_TRANSFERS];
+    std::uint8_t tx[DRIVER_BUFSIZ];     // the bytes of the transfers with a tx_buf
+    std::uint8_t rx[DRIVER_BUFSIZ];     // the answers to the transfers with an rx_buf
+    std::uint8_t unkept[DRIVER_BUFSIZ]; // the latest answer that no rx_buf asked for
+};
+
+// Where the next transfer's bytes lie in a staged message's tx and rx.
+struct stage_position {
+    std::uint32_t tx;
+    std::uint32_t rx;
+};
+
+// One transfer of a staged message, ready for the bus.
+struct bus_transfer {
+    const spi_ioc_transfer* desc;
+    std::uint64_t seq;
+    std::uint64_t at;       // when it takes the wire
+    const std::uint8_t* tx; // the bytes to send, never null
+    std::uint8_t* rx;       // where the client's answer goes, never null
+    bool last;              // of its message
+};
+
 struct totals {
     std::uint64_t all; // what a successful message returns
     std::uint64_t tx;  // bytes the driver copies in
@@ -253,38 +283,89 @@
     return EINVAL;
 }
 
-spi_ioc_transfer descriptor(const void* arg, std::uint32_t i)
-{
-    spi_ioc_transfer t{};
-    std::memcpy(&t, static_cast<const std::uint8_t*>(arg) + i * sizeof t, sizeof t);
-    return t;
+// The caller's buffer that a descriptor's address field names.
+std::uint8_t* caller_buffer(std::uint64_t address)
+{
+    return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(address));
+}
+
+// The descriptors come in first, all n of them: the message is what they say at this moment.
+void copy_descriptors(staged_message* m, const void* arg, std::uint32_t n)
+{
+    m->n = n;
+    m->total = 0;
+    std::memcpy(m->desc, arg, n * sizeof m->desc[0]);
+}
+
+// The bytes to send of every transfer, before the first one runs; only for a message that
+// check_message has passed.
+void copy_bytes_in(staged_message* m)
+{
+    std::uint8_t* to = m->tx;
+    for (std::uint32_t i = 0; i < m->n; ++i) {
+        const spi_ioc_transfer& t = m->desc[i];
+        if (t.tx_buf != 0) {
+            std::memcpy(to, caller_buffer(t.tx_buf), t.len);
+            to += t.len;
+        }
+    }
+}
+
+// The answers to every transfer, after the last one has succeeded.
+void copy_answers_back(const staged_message& m)
+{
+    const std::uint8_t* from = m.rx;
+    for (std::uint32_t i = 0; i < m.n; ++i) {
+        const spi_ioc_transfer& t = m.desc[i];
+        if (t.rx_buf != 0) {
+            std::memcpy(caller_buffer(t.rx_buf), from, t.len);
+            from += t.len;
+        }
+    }
+}
+
+// Transfer i of the message, to run at time at; pos moves on past its bytes.
+bus_transfer next_on_bus(staged_message* m, std::uint32_t i, stage_position* pos, std::uint64_t seq, std::uint64_t at)
+{
+    const spi_ioc_transfer& t = m->desc[i];
+    // The client always answers every byte; the host keeps them only with an rx_buf.
+    bus_transfer b{&t, seq, at, ZEROS, m->unkept, i + 1 == m->n};
+    if (t.tx_buf != 0) {
+        b.tx = m->tx + pos->tx;
+        pos->tx += t.len;
+    }
+    if (t.rx_buf != 0) {
+        b.rx = m->rx + pos->rx;
+        pos->rx += t.len;
+    }
+    return b;
 }
 
 // Every descriptor is checked before any of them runs, as the driver does: 0, or the errno
 // with the reason and the descriptor it concerns.
-int check_message(const void* arg, std::uint32_t n, std::uint64_t* total, std::uint32_t* bad, char* why, std::size_t why_size)
+int check_message(staged_message* m, std::uint32_t* bad, char* why, std::size_t why_size)
 {
     totals sum{};
     int error = 0;
-    for (std::uint32_t i = 0; i < n && error == 0; ++i) {
-        error = check_sizes(descriptor(arg, i), &sum, why, why_size);
+    for (std::uint32_t i = 0; i < m->n && error == 0; ++i) {
+        error = check_sizes(m->desc[i], &sum, why, why_size);
         *bad = i;
     }
-    for (std::uint32_t i = 0; i < n && error == 0; ++i) {
-        error = check_fields(descriptor(arg, i), why, why_size);
+    for (std::uint32_t i = 0; i < m->n && error == 0; ++i) {
+        error = check_fields(m->desc[i], why, why_size);
         *bad = i;
     }
-    *total = sum.all;
+    m->total = sum.all;
     return error;
 }
 
 // Nothing of a refused message reaches the bus; each descriptor is still one transfer seen.
-int refuse(const void* arg, std::uint32_t n, std::uint32_t bad, int error, const char* why, std::uint64_t now)
+int refuse(const staged_message& m, std::uint32_t bad, int error, const char* why, std::uint64_t now)
 {
     live_results* r = results_live();
     ++r->counters.refused;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const spi_ioc_transfer t = descriptor(arg, i);
+    for (std::uint32_t i = 0; i < m.n; ++i) {
+        const spi_ioc_transfer& t = m.desc[i];
         const std::uint64_t seq = ++r->counters.transfers;
         if (spisim_record* rec = results_new_record(seq, now, t.len, SPISIM_REFUSED)) {
             rec->error = error;
@@ -342,69 +423,59 @@
     errno = error;
 }
 
-// A transfer the script fails: nothing of it reaches the client, and the message ends there;
-// the controller releases chip select.
-int fail_transfer(std::uint64_t seq, std::uint64_t at, const spi_ioc_transfer& t, const std::uint8_t* tx, int error)
-{
+// A transfer the script fails: nothing of it reaches the client, and the message ends there,
+// with no answer copied back to the caller; the controller releases chip select.
+int fail_transfer(const bus_transfer& b, int error)
+{
+    const spi_ioc_transfer& t = *b.desc;
     results_count_fault();
-    if (spisim_record* r = results_new_record(seq, at, t.len, SPISIM_FAILED)) {
+    if (spisim_record* r = results_new_record(b.seq, b.at, t.len, SPISIM_FAILED)) {
         r->error = error;
-        std::memcpy(r->tx, tx, t.len < 3 ? t.len : 3);
+        std::memcpy(r->tx, b.tx, t.len < 3 ? t.len : 3);
         r->speed_hz = t.speed_hz;
         r->bits_per_word = t.bits_per_word;
         r->cs_change = t.cs_change;
     }
     if (log_on()) {
         char scratch[16];
-        text line = log_start(at);
-        line.add("#%llu failed %s len=%u tx=", static_cast<unsigned long long>(seq), error_name(error, scratch), t.len);
-        line.hex(tx, t.len < DATA_PREVIEW ? t.len : DATA_PREVIEW);
+        text line = log_start(b.at);
+        line.add("#%llu failed %s len=%u tx=", static_cast<unsigned long long>(b.seq), error_name(error, scratch), t.len);
+        line.hex(b.tx, t.len < DATA_PREVIEW ? t.len : DATA_PREVIEW);
         line.add(" (injected)");
         log_finish(line);
     }
     g_drv.selected = false;
-    client_release(at);
+    client_release(b.at);
     if (vcd_on()) {
         vcd_end_message();
     }
     return fail(error);
 }
 
-// One transfer on the bus at time at; true when chip select goes up after it.
-void run_transfer(std::uint64_t seq, std::uint64_t at, const spi_ioc_transfer& t, const std::uint8_t* tx, bool last,
-                  std::uint64_t* on_wire)
+// One transfer on the bus, from and into the staged bytes; its time on the wire is added to
+// on_wire.
+void run_transfer(const bus_transfer& b, std::uint64_t* on_wire)
 {
     live_results* res = results_live();
-    // The client always answers every byte; the host keeps them only with an rx_buf.
-    std::uint8_t scratch_rx[DRIVER_BUFSIZ];
-    auto* rx = t.rx_buf != 0 ? reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(t.rx_buf)) : scratch_rx;
-    // The driver copies the bytes out before it copies the answer in, so the two buffers may
-    // be one: then the bytes sent are read from a copy.
-    std::uint8_t sent[DRIVER_BUFSIZ];
-    const std::uintptr_t at_rx = reinterpret_cast<std::uintptr_t>(rx);
-    const std::uintptr_t at_tx = reinterpret_cast<std::uintptr_t>(tx);
-    if (at_rx < at_tx + t.len && at_tx < at_rx + t.len) {
-        std::memcpy(sent, tx, t.len);
-        tx = sent;
-    }
+    const spi_ioc_transfer& t = *b.desc;
     const std::uint32_t speed = t.speed_hz != 0 ? t.speed_hz : g_drv.dev.speed_hz;
     const std::uint64_t duration = wire_duration(t.len, speed);
     // cs_change on the last transfer keeps chip select into the next message; on any other it
     // releases it between this transfer and the next.
-    const bool release = last ? t.cs_change == 0 : t.cs_change != 0;
-    spisim_record* r = results_new_record(seq, at, t.len, SPISIM_OTHER);
+    const bool release = b.last ? t.cs_change == 0 : t.cs_change != 0;
+    spisim_record* r = results_new_record(b.seq, b.at, t.len, SPISIM_OTHER);
     if (r != nullptr) {
         r->speed_hz = t.speed_hz;
         r->bits_per_word = t.bits_per_word;
         r->cs_change = t.cs_change;
     }
     const std::uint64_t data_before = res->counters.data_bytes;
-    client_advance(at);
-    const bool poll = client_transfer(seq, at, tx, rx, t.len, t.speed_hz, t.bits_per_word, r != nullptr, release);
+    client_advance(b.at);
+    const bool poll = client_transfer(b.seq, b.at, b.tx, b.rx, t.len, t.speed_hz, t.bits_per_word, r != nullptr, release);
     g_drv.selected = !release;
     if (r != nullptr) {
-        std::memcpy(r->tx, tx, t.len < 3 ? t.len : 3);
-        std::memcpy(r->rx, rx, t.len < 3 ? t.len : 3);
+        std::memcpy(r->tx, b.tx, t.len < 3 ? t.len : 3);
+        std::memcpy(r->rx, b.rx, t.len < 3 ? t.len : 3);
     }
     res->wire_bytes += t.len;
     res->wire_ns += duration;
@@ -412,20 +483,21 @@
     if (res->counters.data_bytes != data_before) {
         if (res->data_seen == 0) {
             res->data_seen = 1;
-            res->first_data_ns = since_origin(at);
-        }
-        res->last_data_ns = since_origin(at) + duration;
+            res->first_data_ns = since_origin(b.at);
+        }
+        res->last_data_ns = since_origin(b.at) + duration;
     }
     if (vcd_on()) {
-        vcd_transfer(seq, since_origin(at), g_drv.dev.mode, speed, tx, rx, t.len, t.delay_usecs, !release);
+        vcd_transfer(b.seq, since_origin(b.at), g_drv.dev.mode, speed, b.tx, b.rx, t.len, t.delay_usecs, !release);
     }
     if (timeline_on()) {
         // The transfer holds the host only when the bench makes it take its wire time.
-        timeline_transfer(since_origin(at) + (run_config().wire_time ? duration : 0), poll);
-    }
-}
-
-// SPI_IOC_MESSAGE(n).
+        timeline_transfer(since_origin(b.at) + (run_config().wire_time ? duration : 0), poll);
+    }
+}
+
+// SPI_IOC_MESSAGE(n): copied in whole, run from the copy, and the answers copied back once
+// every transfer has succeeded.
 int message(unsigned long request, void* arg, std::uint64_t now)
 {
     live_results* res = results_live();
@@ -445,30 +517,34 @@
         log_event(now, "ioctl MESSAGE(%u) - -> EFAULT (null argument)", n);
         return fail(EFAULT);
     }
-    std::uint64_t total = 0;
+    // On the stack, not static: the hold below may sleep while another node's message runs.
+    // Left unset, since each part is written before it is read.
+    staged_message m;
+    copy_descriptors(&m, arg, n);
     std::uint32_t bad = 0;
     char why[64] = "";
-    const int error = check_message(arg, n, &total, &bad, why, sizeof why);
+    const int error = check_message(&m, &bad, why, sizeof why);
     if (error != 0) {
-        return refuse(arg, n, bad, error, why, now);
-    }
+        return refuse(m, bad, error, why, now);
+    }
+    copy_bytes_in(&m);
+    stage_position pos{};
     std::uint64_t on_wire = 0;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const spi_ioc_transfer t = descriptor(arg, i);
+    for (std::uint32_t i = 0; i < m.n; ++i) {
         const std::uint64_t seq = ++res->counters.transfers;
-        const auto* tx = t.tx_buf != 0 ? reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(t.tx_buf)) : ZEROS;
         // Each transfer of a message takes the wire after the one before it.
-        const std::uint64_t at = now + on_wire;
+        const bus_transfer b = next_on_bus(&m, i, &pos, seq, now + on_wire);
         const int injected = transfer_error_for(seq);
         if (injected != 0) {
-            const int result = fail_transfer(seq, at, t, tx, injected);
+            const int result = fail_transfer(b, injected);
             hold_for_wire(now, on_wire);
             return result;
         }
-        run_transfer(seq, at, t, tx, i + 1 == n, &on_wire);
+        run_transfer(b, &on_wire);
     }
     hold_for_wire(now, on_wire);
-    return static_cast<int>(total);
+    copy_answers_back(m);
+    return static_cast<int>(m.total);
 }
 
 } // namespace
